The main window cannot be worked properly from the keyboard. Enter on the numeric keypad does nothing in the page-size and fixed-position entries, although these hold millimetres that people type on that keypad. The "Обновить превью" button can be reached with Tab, but no key makes it refresh. Return does nothing on the list-choice and print buttons.

Please make keypad Enter work like Return in those entries, let space and both Enter keys work the refresh button, and let both Enter keys press the other two buttons. F5 should refresh the preview from anywhere in the main window. A disabled print button must stay inert, and mouse behaviour must not change.

This code calls preview::refresh_sample from two triggers: a left click on refresh_sample_blank_btn, through bind_click, and a `<Return>` binding on a fixed set of entries. That set is page_sizeX_tf, page_sizeY_tf, and the tabY_tf and tabX_tf of each fixed row. Tk reports the keypad's Enter as a separate keysym, KP_Enter, so a `<Return>` binding never matches it. If someone types 297 into page_sizeX_tf on the keypad and presses the Enter beside the digits, no callback runs and the preview keeps the old sheet. With both keysyms bound, the same key press calls preview::refresh_sample, exactly as the main Return does.

The refresh button has a different problem. It is made without a `-command`, and the comment above it says that only a left click refreshes. A classic Tk button still takes part in Tab traversal, and its class binding for space invokes its command, but here there is no command to run. A keyboard user can therefore focus the button and press space with no effect. The list and print buttons do answer space, because they carry commands, but Tk's Button class does not treat Return as a press on X11. Return on either of them is ignored.

For the refresh button I keep the click binding and add key bindings beside it. Giving it a `-command` would make space work, but the present comment shows that the binding is deliberate. A command would also fire on button release, and together with bind_click one mouse click could refresh twice. Binding `<space>`, `<Return>` and `<KP_Enter>` on the widget leaves the mouse path alone. The class binding for space still runs after mine, but it finds no command, so one key press gives one refresh. The comment has to change, because a left click is no longer the only trigger.

For the list and print buttons I go the other way and call the widget's own `invoke` subcommand from the Return bindings. Calling choose_csv_file or print_it directly would repeat what each button's command already names and would bypass the button's state. That matters for print_btn, which is configured as disabled right after its hint is bound. On a disabled button `invoke` does nothing, so Return cannot start a print before a list is read. Once the button is enabled, `invoke` runs the same registered command as a click, including whatever the command wrapper does around it.

F5 goes on the main window ".". Widgets inside a toplevel carry that toplevel in their bindtags, so one binding serves a focused entry, a fixed-text box or a button. It also covers the variable-text entries, which are rebuilt for each list and which this Return set does not include. Widgets of a separate dialog toplevel have their own toplevel tag, so F5 pressed there does not reach this binding. I prefer a function key to a Control-letter combination, because letter keysyms change with a Russian layout and several Control letters already edit text in Tk's Text class.

One detail of F5 needs checking: Tk::Widget::bind replaces an earlier binding of the same sequence on the same tag. Nothing else probably binds F5 on ".", but a search of the program should confirm it. In a text box F5 carries no character, so the Text class inserts nothing before the toplevel binding runs.

The bindings repeat the same callback, so I put them into small file-local helpers. One binds a single sequence to the refresh, one applies it to both Return keys, and one gathers every refresh key of the window in a single place. That last helper replaces the temporary vector of entries and its loop. The entries are now bound row by row instead of all Y entries and then all X entries. This has no visible effect, because each binding belongs to a different widget. The helper must run after refresh_sample_blank_btn exists, so its call stays at the end of build_print_and_preview.

A held key repeats, so holding Return on the print button can queue another press, but a held space already does the same through Tk's class binding. Refreshes behave likewise under the existing Return binding. I therefore add no throttling. The longest-values checkbutton keeps its usual space key and gets no Return binding, since Return does not normally toggle a checkbox.

A test should generate `<KP_Enter>` in page_sizeX_tf and in a fixed row's entry and check that a refresh happens. It should do the same for space and both Return keys on the refresh button, and for F5 with the focus in an entry. For print_btn it should send Return while the button is disabled and see no print run, then enable it and see exactly one run for one key press. A left click on the refresh button should still give a single refresh.

@@ -1,5 +1,5 @@
-// Option section 4 (list choice), the print button, the preview column and the Return
-// bindings that refresh the preview.
+// Option section 4 (list choice), the print button, the preview column and the keys that
+// refresh the preview or press the focused button.
 #include "imprinta/main_window/texts.hpp"
 #include "imprinta/main_window/window_parts.hpp"
 #include "imprinta/preview/window_handlers.hpp"
@@ -8,6 +8,45 @@
 #include "toolkit/ui/icons.hpp"
 
 namespace imprinta::window_parts {
+
+namespace {
+
+// Return of the main keyboard and Enter of the keypad: Tk reports them as two keysyms.
+constexpr const char* kReturnKeys[] = {"<Return>", "<KP_Enter>"};
+
+// Either Return key on the focused button presses it; Tk's own binding answers only space.
+// "invoke" runs the button's -command and does nothing while the button is disabled.
+void press_on_return(const tk::Widget& button) {
+  for (const char* key : kReturnKeys) {
+    button.bind(key, [button](const tk::Event&) { button.call("invoke"); });
+  }
+}
+
+void refresh_on_key(State& state, const tk::Widget& widget, const std::string& sequence) {
+  widget.bind(sequence, [&state](const tk::Event&) { preview::refresh_sample(state); });
+}
+
+void refresh_on_return(State& state, const tk::Widget& widget) {
+  for (const char* key : kReturnKeys) refresh_on_key(state, widget, key);
+}
+
+// Every key that refreshes the preview; the entries and the refresh button must exist.
+void bind_refresh_keys(State& state) {
+  // The page-size and fixed-position entries
+  refresh_on_return(state, state.page_sizeX_tf);
+  refresh_on_return(state, state.page_sizeY_tf);
+  for (const FixedRow& row : state.fixed_rows) {
+    refresh_on_return(state, row.tabY_tf);
+    refresh_on_return(state, row.tabX_tf);
+  }
+  // The refresh button has no -command, so space needs a binding too
+  refresh_on_return(state, state.refresh_sample_blank_btn);
+  refresh_on_key(state, state.refresh_sample_blank_btn, "<space>");
+  // F5 wherever the focus is in the main window: its widgets pass their keys on to "."
+  refresh_on_key(state, tk::Widget(state.interp, "."), "<F5>");
+}
+
+}  // namespace
 
 void build_list_section(State& state) {
   const auto& frame = state.csv_frame;
@@ -32,6 +71,7 @@
                                     {"-padx", "10"}});
   state.load_csv_button.grid({{"-row", "1"}, {"-column", "2"}, {"-pady", "10"}});
   bind_hint(state, state.load_csv_button, texts::kLoadCsvHint);
+  press_on_return(state.load_csv_button);
 }
 
 void build_print_and_preview(State& state) {
@@ -43,6 +83,7 @@
                {{"-text", "Распечатать в PDF"}, {"-command", command(state, [&state] { print_it(state); })}});
   state.print_btn.grid({{"-row", "1"}, {"-column", "4"}, {"-pady", "10"}});
   bind_hint(state, state.print_btn, texts::kPrintBtnHint);
+  press_on_return(state.print_btn);
   state.print_btn.configure({{"-state", "disabled"}});
   // Run mode
   state.mode = "sample";
@@ -65,20 +106,14 @@
   state.checkbutton_max_variable.grid({{"-row", "3"}, {"-column", "0"}, {"-pady", "15"}});
   bind_hint(state, state.checkbutton_max_variable, texts::kMaxVariableHint);
 
-  // A binding, not a command: only a left click refreshes.
+  // Bindings, not a command: a left click refreshes, and so do the keys of bind_refresh_keys.
   state.refresh_sample_blank_btn =
       tk::make("button", frame, "refresh_sample_blank_btn", {{"-text", "Обновить превью"}, {"-width", "15"}});
   state.refresh_sample_blank_btn.grid({{"-row", "4"}, {"-column", "0"}, {"-pady", "5"}});
   bind_click(state.refresh_sample_blank_btn, [&state] { preview::refresh_sample(state); });
   bind_hint(state, state.refresh_sample_blank_btn, texts::kRefreshSampleHint);
 
-  // Return refreshes the preview from the page-size and fixed-position entries.
-  std::vector<tk::Widget> entries = {state.page_sizeX_tf, state.page_sizeY_tf};
-  for (const FixedRow& row : state.fixed_rows) entries.push_back(row.tabY_tf);
-  for (const FixedRow& row : state.fixed_rows) entries.push_back(row.tabX_tf);
-  for (const auto& entry : entries) {
-    entry.bind("<Return>", [&state](const tk::Event&) { preview::refresh_sample(state); });
-  }
+  bind_refresh_keys(state);
 }
 
 }  // namespace imprinta::window_parts
